When a program that the end-to-end tests run fails, the failure text can mislead or say too little. One that cannot start is reported as "did not end", a crash or a hang is not told plainly, and a failed registration before editing gives no reason. The text should say what happened to which command, and which windows existed when the editor's is missing.

RunProgram treats every false answer from waitForFinished as a program that did not end. Qt also answers false when the program could not be started, so a wrong path in Program yields "did not end: " followed by Qt's start error, which contradicts itself. For a real hang, errorString is read only after kill and the second waitForFinished, so it probably describes the death that the test itself caused, not the timeout. Whatever the program wrote is dropped in that branch. A crash gives Status -1 with the bare standard error, which may well be empty, and no text names the command.

StartEditingTheDemo has a similar gap. It compares only the Status of the "/RegServer" run and throws the TRun away, although the editor writes its reason to standard error when registration fails. When WaitForWindow finds nothing, the helper returns an empty optional without saying whether there was no window at all or one with another title. These two cases point to different faults: an editor that never came up, or an editor that did not show the task.

I want RunProgram to compose the account, because it holds the QProcess and can tell the cases apart. Checking process.error() for FailedToStart before the kill separates a failed start from a timeout, and the existing wait stays as it is. An extra waitForStarted would also work, but it would add a second wait for something that Qt has already recorded. The timeout text takes its number from ProgramBound, so it cannot drift from the real bound. For the window, the helper is the right place, since any test that starts through it gets the same account. TopLevelWindows already supplies titles and the Mapped flag, so I can list what exists and mark what is not shown.

Take Program "/missing/editor" with "/RegServer". Today Err begins "did not end: "; afterwards it begins "/missing/editor /RegServer did not start: " and Qt's reason follows. If a program crashes after writing "bad state", Err today is just "bad state"; afterwards it is the command followed by " crashed; it said: bad state". If the only window is a mapped one titled "Merivo Editor", the helper's failure lists that title in quotes, and with no windows it says "none".

Status must remain -1 for a failed start, a timeout and a crash, and a normal exit must keep its exit code and its standard error without any prefix, because checks probably search that text. A timed-out run now also keeps its standard output in Out, which is harmless because its Status still marks the failure. ADD_FAILURE does not stop the helper, so it still returns the empty optional and the calling test still has to assert on it. That leaves passing runs with the same results, and the new wording appears only where something has already gone wrong. No separate test of the wording seems worthwhile.

@@ -40,18 +40,26 @@
 };
 
 TRun RunProgram(const QString& Program, const QStringList& Arguments) {
+  const QString command = Program + " " + Arguments.join(' ');
   QProcess process;
   process.start(Program, Arguments);
   TRun run;
   if (!process.waitForFinished(int(std::chrono::milliseconds(ProgramBound).count()))) {
+    // Asked before the kill, which leaves an error of its own.
+    if (process.error() == QProcess::FailedToStart) {
+      run.Err = command + " did not start: " + process.errorString();
+      return run;
+    }
     process.kill();
     process.waitForFinished();
-    run.Err = "did not end: " + process.errorString();
-    return run;
+    run.Err = command + " did not end within " + QString::number(ProgramBound.count()) + " s; it said: ";
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    run.Status = process.exitCode();
+  } else {
+    run.Err = command + " crashed; it said: ";
   }
-  run.Status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   run.Out = QString::fromUtf8(process.readAllStandardOutput());
-  run.Err = QString::fromUtf8(process.readAllStandardError());
+  run.Err += QString::fromUtf8(process.readAllStandardError());
   return run;
 }
 
@@ -83,11 +91,20 @@
   // The editor registered, the demo kept as the task "Sigmoid loop", and
   // Host running "edit" on it: the editor's window, once it shows the task.
   std::optional<TXWindow> StartEditingTheDemo(QProcess& Host) {
-    EXPECT_EQ(0, RunProgram(MERIVO_EDITOR_PROGRAM, {"/RegServer"}).Status);
+    const TRun registered = RunProgram(MERIVO_EDITOR_PROGRAM, {"/RegServer"});
+    EXPECT_EQ(0, registered.Status) << registered.Err.toStdString();
     AddDemoTask("Sigmoid loop");
     Host.start(MERIVO_HOST_PROGRAM, {"edit", "Sigmoid loop", "--db", Database});
-    return Display.WaitForWindow(
+    const std::optional<TXWindow> editor = Display.WaitForWindow(
         [](const TXWindow& Window) { return Window.Title == "Merivo Editor - [Sigmoid loop]"; }, ProgramBound);
+    if (!editor) {
+      // No window at all and a window with another title are different faults.
+      std::string windows;
+      for (const TXWindow& window : Display.TopLevelWindows())
+        windows += "\n  \"" + window.Title + "\"" + (window.Mapped ? "" : " (not shown)");
+      ADD_FAILURE() << "the editor did not show the task; windows there: " << (windows.empty() ? "none" : windows);
+    }
+    return editor;
   }
 
   TXDisplay Display;
